The math function tests handle an unexpected NULL badly. In the rounding and float cases, the first missing number ends the test, so later cases go unchecked. The negative-zero and RAND tests read the result without checking that there is one. The failure text also rarely says what was computed.

A wrong result should be reported with its value, or as NULL. One bad float case should not hide the others. The ROUND(-0.4) test should also confirm that the result is zero. In the integer cases, a changed result type should be reported before the value, with readable type codes.

These tests pin down when a math function gives NULL and when it gives a number, so an unexpected NULL is the most likely form of a regression. That is also the failure they report worst. The float loop stops at it, and the ROUND(-0.4) and RAND tests dereference an optional that may be empty. I want each of these places to turn a wrong result into a clear failure. What the evaluator has to produce stays as it is, apart from one check on ROUND(-0.4) that becomes stricter.

The float loop branches on whether the case expects NULL. When a number is expected, it uses ASSERT_TRUE(got.has_value()), and its comment admits that this aborts the whole test and not just the case. The guard is needed there because the following EXPECT_NEAR dereferences got. The cost is that one NULL hides the state of all later cases, although the cases are independent trees built fresh by c.build().

Suppose PI wrongly evaluates to NULL. Today the ASSERT fails with the label "PI", reports only that has_value() is false, and leaves the test, so the NaN case after it is never evaluated. With the new lines, the PI case fails with "got NULL instead of" followed by the expected value of pi, and the loop goes on to the NaN case. If that one wrongly gives 0.5, it reports "got 0.5 instead of NULL" in the same run.

The smallest fix would be an EXPECT on has_value() followed by a continue. That keeps the loop running, but the message would still omit the expected number. A small predicate returning ::testing::AssertionResult suits this better, because it decides all four combinations of NULL and number in one place and writes the explanation itself. The loop then shrinks to one EXPECT_TRUE with the label, and the same predicate also serves the ROUND(-0.4) test.

The predicate has to be exactly as strict as the present comparison. It returns success for two NULLs, fails when only one side is NULL, and otherwise accepts a difference of at most 1e-12, which is the bound passed to EXPECT_NEAR now. I write the comparison as difference <= 1e-12 with success inside the branch. If a function let a NaN through as a value, the difference would be NaN, the comparison would be false, and the case would fail as it should.

The ROUND(-0.4) test has two weaknesses. It applies * to the optional directly, so a NULL is undefined behaviour: it may crash, or it may read whatever the storage holds and even pass. It also checks only the sign bit. If ROUND gave 1, std::signbit(1.0) would be false and the test would pass, although its comment says that -0.4 rounds to zero. Asserting the predicate against 0 first gives "got 1 instead of 0" for that input, and "got NULL instead of 0" for a NULL.

The predicate cannot replace the sign check, because -0.0 and 0.0 differ by zero and so match. The std::signbit expectation therefore stays, now with a message that names negative zero. An ASSERT is right in front of it, unlike in the float loop: without a value there is no sign to read, and no further case in this test would be lost.

In the RAND test, both draws are dereferenced the same way, and a failure streams only the bare number. I keep the optionals and assert that each one holds a value before the range checks. Stopping at the first NULL is deliberate here, because the loop evaluates the same two trees 200 times and a broken RAND would probably fail in the same way on each pass. The messages name RAND() or RAND(10) and the evaluation index, since a random failure is hard to place otherwise. The range conditions themselves are unchanged.

The integer loop already survives a NULL, since comparing two optionals is safe. Its problem is order and readability. IntResult picks its loader by node->DataType, so if evaluation changed the type from dtInteger to dtLargeInt, a four-byte value could be read as eight bytes, and the first failure would be a puzzling number. I evaluate first, check the type, and then read the value. Both remain EXPECTs, so neither check is lost. TDataType is a scoped enum, which GoogleTest probably prints as a raw byte dump. Comparing the results of CodeOf as int shows 18 against 6 in that example.

These are tests, so a passing run of them is the main safeguard. With the evaluator as it stands, each expectation should hold as before. The only stricter one, that ROUND(-0.4) is zero, follows from rounding to the nearest integer. To try the messages, I can temporarily set a wrong expected value in one float case and confirm that the failure shows both values and that later cases still run. The comments about the ASSERT and about dereferencing directly would become false, so I rewrite them along with the code.

@@ -21,6 +21,20 @@
   std::function<Node()> build;
   std::optional<double> expected;  // nullopt: NULL
 };
+
+// Whether `got` is the expected number within 1e-12, nullopt standing for NULL on either side. A
+// failure tells both results, so a NULL in place of a number reads as such.
+::testing::AssertionResult NumberMatches(std::optional<double> got,
+                                         std::optional<double> expected) {
+  if (!got && !expected) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "got NULL instead of " << *expected;
+  if (!expected) return ::testing::AssertionFailure() << "got " << *got << " instead of NULL";
+  // A NaN result makes the difference NaN, which fails this comparison.
+  double difference = std::abs(*got - *expected);
+  if (difference <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << *got << " instead of " << *expected << ", off by " << difference;
+}
 
 TEST(MathFunctions, RoundingAndFloatFunctions) {
   // ROUND breaks ties away from zero, so 2.5 gives 3 and -2.5 gives -3. The doubles nearest 2.675
@@ -63,25 +77,20 @@
       {"PI", [] { return Fn(O::opPi, Of(D::dtFloat)); }, 3.141592653589793},
       {"a NaN argument", [] { return Fn(O::opSin, Of(D::dtFloat), Float(kNaN)); }, std::nullopt},
   };
-  // The ASSERT aborts the whole test, not just the case, when a value is missing, so *got is never
-  // read on NULL. Values are compared within 1e-12.
+  // A missing or unexpected value fails its own case only; the cases after it still run.
   for (const NumberCase& c : cases) {
     Node node = c.build();
-    std::optional<double> got = FloatResult(EvaluateTree(*node));
-    if (!c.expected) {
-      EXPECT_EQ(got, std::nullopt) << c.label;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.label;
-      EXPECT_NEAR(*got, *c.expected, 1e-12) << c.label;
-    }
+    EXPECT_TRUE(NumberMatches(FloatResult(EvaluateTree(*node)), c.expected)) << c.label;
   }
 }
 
-// -0.4 rounds to zero, and the sign bit must be clear, so the result is +0. The result is
-// dereferenced directly, so ROUND must give a value here.
+// -0.4 rounds to zero, and the sign bit must be clear, so the result is +0. NULL or another number
+// ends the test before the sign is read; -0 equals 0, so the sign needs its own check.
 TEST(MathFunctions, RoundingZeroGivesPositiveZero) {
   Node node = Fn(O::opRound, Of(D::dtFloat), Float(-0.4));
-  EXPECT_FALSE(std::signbit(*FloatResult(EvaluateTree(*node))));
+  std::optional<double> got = FloatResult(EvaluateTree(*node));
+  ASSERT_TRUE(NumberMatches(got, 0)) << "ROUND(-0.4)";
+  EXPECT_FALSE(std::signbit(*got)) << "ROUND(-0.4) gave negative zero";
 }
 
 // Adds the type the node must still carry after evaluation, since IntResult picks its loader by
@@ -154,11 +163,15 @@
       {"ABS of an untyped NULL", [] { return Fn(O::opAbs, Of(D::dtInteger), NullOf()); },
        D::dtInteger, std::nullopt},
   };
-  // The DataType check shows evaluation keeps the verified type rather than widening it.
+  // The DataType check shows evaluation keeps the verified type rather than widening it. It comes
+  // before the value because IntResult loads by that type, so a changed type can also misread the
+  // value. The types are compared as their codes, which print as plain numbers.
   for (const IntegerCase& c : cases) {
     Node node = c.build();
-    EXPECT_EQ(IntResult(EvaluateTree(*node)), c.expected) << c.label;
-    EXPECT_EQ(node->DataType, c.result_type) << c.label;
+    EvaluateTree(*node);
+    EXPECT_EQ(int(CodeOf(node->DataType)), int(CodeOf(c.result_type)))
+        << c.label << ": evaluation changed the result type";
+    EXPECT_EQ(IntResult(*node), c.expected) << c.label;
   }
 }
 
@@ -168,10 +181,14 @@
   Node unit = Fn(O::opRand, Of(D::dtFloat));
   Node ranged = Fn(O::opRand, Of(D::dtFloat), Int(10));
   for (int i = 0; i < 200; ++i) {
-    double u = *FloatResult(EvaluateTree(*unit));
-    double r = *FloatResult(EvaluateTree(*ranged));
-    EXPECT_TRUE(u >= 0 && u < 1) << u;
-    EXPECT_TRUE(r >= 0 && r < 10 && r == std::floor(r)) << r;
+    std::optional<double> u = FloatResult(EvaluateTree(*unit));
+    std::optional<double> r = FloatResult(EvaluateTree(*ranged));
+    // A NULL ends the test: there is no number to check, and later draws would likely repeat it.
+    ASSERT_TRUE(u.has_value()) << "RAND() gave NULL in evaluation " << i;
+    ASSERT_TRUE(r.has_value()) << "RAND(10) gave NULL in evaluation " << i;
+    EXPECT_TRUE(*u >= 0 && *u < 1) << "RAND() gave " << *u << " in evaluation " << i;
+    EXPECT_TRUE(*r >= 0 && *r < 10 && *r == std::floor(*r))
+        << "RAND(10) gave " << *r << " in evaluation " << i;
   }
 }
 
